The arc tests exercise clipping, very large boxes, boxes given the wrong way round and wide pens with the start and end points equal, so those cases only ever draw a whole ellipse. A mistake in how the rays are handled there would go unnoticed, although outlines are normally built from partial arcs. On an even box, the two lower quarters are not pinned as pictures either.

Please cover partial arcs in those situations, pin the lower quarters, and check that swapping the two rays draws the rest of the ellipse. The existing checks must stay, and drawing behaviour must not change.

The header describes `arc` as drawing part of an ellipse, counter-clockwise from the ray towards the start point to the ray towards the end point, with equal rays as the special case that gives the whole ellipse. Several tests here use only that special case. The clipping checks pass `{0, 0}, {0, 0}`, the two-million-pixel box passes `{5, 5}, {5, 5}`, the reversed box passes `{1, 1}, {1, 1}`, and the wide pen passes `{0, 0}, {0, 0}`.

With equal rays, every pixel of the outline is wanted, so the decision about which pixels lie between the rays has no visible effect. An implementation that measured rays from the centre of the clipped box, for instance, would pass the present clipping checks and still cut partial arcs in the wrong place. The same holds for a reversed box whose centre is right but whose rays are mirrored, and for a wide pen that ignores the rays.

What these cases need is a convenient pair of rays that does not depend on where the box lies. `FourQuartersMakeTheWholeEllipse` already builds such rays by hand: four points 50 pixels from the centre, to the right, up, left and down. I move that into a small helper, `axisRays`, and let the existing test use it too. The points stay the same, and the order stays the order in which a counter-clockwise arc passes them.

The helper returns a `std::array<Point, 4>`, which needs `<array>`. That type suits both uses I have in mind: a loop over neighbouring rays for the quarters, and a structured binding that names `up` and `down` where a test wants halves. A `std::vector` would avoid the include but could not be unpacked that way. Because `std::array` is indexed with an unsigned type, the loop in the existing test counts with `std::size_t` instead of `int`, and its body needs no change.

For the even box, the upper left quarter is written out as a picture, from `{5, 0}` to `{0, 5}`. I add the two lower quarters in the same form. They follow from the rule that both pixels beside an axis belong to the arc. From `{0, 5}` to `{5, 10}` the expected bottom row is `...###....`, and from `{5, 10}` to `{10, 5}` it is `....###...`; columns 4 and 5 appear in both. In both pictures the topmost inked row is row 4, because rows 4 and 5 lie either side of the horizontal axis.

For clipping, I draw each quarter of the box `{10, 10, 20, 20}` on a 30 by 30 bitmap and compare it with the same quarter drawn on a 10 by 10 bitmap with the box shifted. One window starts at `(15, 15)` and sees the lower right part of the circle; the other starts at `(5, 5)` and sees the upper left part. Together they cut the box on all four sides.

The first window turns the box into `{-5, -5, 5, 5}`, whose centre is `(0, 0)`. The quarter from down to right then shows six pixels, running from `(0, 4)` to `(4, 0)`. The quarter from left to down shows just `(0, 4)`, the axis pixel that still belongs to it. The present clipping check draws the whole circle there, so it cannot tell these two quarters apart.

I choose the shifts so that the centre stays exact. `centreOf` divides by two with integer arithmetic, and a negative odd sum would round towards zero, which would move the rays by a pixel relative to the box. With `{10, 10, 20, 20}`, `{-5, -5, 5, 5}` and `{5, 5, 15, 15}` both sums are even, so the shifted drawing really is the same drawing, and any difference in pixels points at the clipping.

The very wide box gets a check on each half. Its centre is at column 1,000,000, so the 10 visible columns lie far to the left of the vertical axis. The arc from up to down passes through the left and must give exactly the pixels of the whole ellipse on that bitmap, including `(0, 9)` and `(0, 10)`. The arc from down to up passes through the right and must leave the bitmap untouched. This makes the ray comparison work with large offsets, which is where an overflow would hide.

The box given as `{10, 10, 0, 0}` is already stated to be the same box as `{0, 0, 10, 10}`. I extend that statement to the four quarters, comparing the two spellings with identical rays. I do not add a box that is reversed on one axis only, since the present comment and check speak of the fully reversed box, and I do not want to settle more than that here.

For the wide pen I use the circle of the neighbouring test, `{10, 10, 30, 30}` with a width of 3, and draw its left and right halves. On row 20 the right half must cover columns 28 to 30 and the left half columns 9 to 11, with neither touching the other's side. That row is far from the ends of both arcs, so these checks do not depend on how a stroke ends.

The ends matter only in the second part of that test, which requires that the two wide halves together make exactly the wide whole ellipse. I leave the exact shape of each end open, because nothing in the contract describes it. What the union does catch is a gap where the halves meet, or ink that sticks out beyond the ring.

Swapping the two points should draw the complementary part. Axis rays alone are a weak test of this, so I use three oblique pairs around the centre of `{2, 3, 30, 20}`, such as offsets `(5, 1)` and `(4, -6)`. For each pair both arcs must have some ink and less than the whole ellipse, and drawn together they must equal the whole. I do not bound the number of shared pixels, because with oblique rays the limit that the axis cases allow does not obviously apply.

I considered adding a second pair of rays to each existing check instead of separate tests for clipping, swapping and wide pens. Those checks have their own comments about whole circles, and a separate test name says directly which behaviour broke. For the huge and reversed boxes the extra checks are short and compare with what is already there, so they stay inside the existing tests. The drawing code is not touched, and I expect these checks to hold because they follow from the documented meaning of `arc` and from the rules the present tests already pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 
 Point centreOf(Rect box) {
     return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// Points on the rays from the centre of the box to the right, up, left and down: the order
+// in which a counter-clockwise arc passes them.
+std::array<Point, 4> axisRays(Rect box) {
+    const Point c = centreOf(box);
+    return {{{c.x + 50, c.y}, {c.x, c.y - 50}, {c.x - 50, c.y}, {c.x, c.y + 50}}};
 }
 
 // Worked out by hand: the pixels whose centres lie nearest to the circle through the
@@ -67,6 +75,17 @@
         "#.........", "..........", "..........", "..........", "..........",
     };
     EXPECT_EQ(inkPicture(drawArc(10, 10, box, {5, 0}, {0, 5}), kInk), upperLeft);
+    // Left to down and down to right: the lower quarters, by the same rule for the axes.
+    const std::vector<std::string> evenLowerLeft = {
+        "..........", "..........", "..........", "..........", "#.........",
+        "#.........", "#.........", ".#........", "..#.......", "...###....",
+    };
+    EXPECT_EQ(inkPicture(drawArc(10, 10, box, {0, 5}, {5, 10}), kInk), evenLowerLeft);
+    const std::vector<std::string> evenLowerRight = {
+        "..........", "..........", "..........", "..........", ".........#",
+        ".........#", ".........#", "........#.", ".......#..", "....###...",
+    };
+    EXPECT_EQ(inkPicture(drawArc(10, 10, box, {5, 10}, {10, 5}), kInk), evenLowerRight);
     // Left to down on a box with a single pixel on each axis: exactly the whole circle's
     // pixels left of and below the centre (4,4), the axis pixels (0,4) and (4,8) included.
     const Bitmap whole = drawArc(9, 9, {0, 0, 9, 9}, {0, 0}, {0, 0});
@@ -86,10 +105,9 @@
         Bitmap whole = drawArc(20, 12, box, {0, 0}, {0, 0});
         Bitmap quarters(20, 12, clWhite);
         Canvas canvas(quarters);
-        const Point c = centreOf(box);
-        const Point rays[] = {{c.x + 50, c.y}, {c.x, c.y - 50}, {c.x - 50, c.y}, {c.x, c.y + 50}};
+        const std::array<Point, 4> rays = axisRays(box);
         int painted = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < 4; ++i) {
             Bitmap single = drawArc(20, 12, box, rays[i], rays[(i + 1) % 4]);
             painted += countInk(single, kInk);
             canvas.pen().color = kInk;
@@ -148,6 +166,59 @@
     EXPECT_EQ(countInk(drawArc(10, 10, {-40, -40, -20, -20}, {0, 0}, {0, 0}), kInk), 0);
 }
 
+TEST(CanvasArc, PartialArcsAreClippedToTheVisiblePart) {
+    // Each quarter drawn fully on a larger bitmap, then looked at through a window on the
+    // lower right part of the circle and through one on its upper left part.
+    const Rect box{10, 10, 20, 20};
+    const std::array<Point, 4> rays = axisRays(box);
+    for (const Point origin : {Point{15, 15}, Point{5, 5}}) {
+        const Rect moved{box.left - origin.x, box.top - origin.y, box.right - origin.x,
+                         box.bottom - origin.y};
+        const std::array<Point, 4> movedRays = axisRays(moved);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "window at " << origin.x << ", quarter " << i);
+            const Bitmap full = drawArc(30, 30, box, rays[i], rays[(i + 1) % 4]);
+            const Bitmap clipped = drawArc(10, 10, moved, movedRays[i], movedRays[(i + 1) % 4]);
+            for (int y = 0; y < 10; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    EXPECT_EQ(clipped.pixelColor(x, y),
+                              full.pixelColor(x + origin.x, y + origin.y))
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(CanvasArc, SwappingTheRaysDrawsTheRestOfTheEllipse) {
+    struct Rays {
+        Point start;
+        Point end;
+    };
+    // Relative to the centre of the box, none of them on an axis.
+    const Rays offsets[] = {{{3, -2}, {-1, 4}}, {{5, 1}, {4, -6}}, {{-7, -2}, {2, 9}}};
+    const Rect box{2, 3, 30, 20};
+    const Point c = centreOf(box);
+    const Bitmap whole = drawArc(40, 30, box, {0, 0}, {0, 0});
+    for (const Rays& offset : offsets) {
+        const Point start{c.x + offset.start.x, c.y + offset.start.y};
+        const Point end{c.x + offset.end.x, c.y + offset.end.y};
+        SCOPED_TRACE(testing::Message() << start.x << "," << start.y << " to " << end.x << ","
+                                        << end.y);
+        for (const int inked : {countInk(drawArc(40, 30, box, start, end), kInk),
+                                countInk(drawArc(40, 30, box, end, start), kInk)}) {
+            EXPECT_GT(inked, 0);
+            EXPECT_LT(inked, countInk(whole, kInk));
+        }
+        Bitmap both(40, 30, clWhite);
+        Canvas canvas(both);
+        canvas.pen().color = kInk;
+        canvas.arc(box, start, end);
+        canvas.arc(box, end, start);
+        EXPECT_EQ(inkPixels(both, kInk), inkPixels(whole, kInk));
+    }
+}
+
 TEST(CanvasArc, HugeBoxesWorkWithoutOverflow) {
     // A very flat ellipse two million pixels wide: only its left end is on the bitmap,
     // where it crosses the middle rows at column 0.
@@ -155,6 +226,12 @@
     EXPECT_EQ(bitmap.pixelColor(0, 9), kInk);
     EXPECT_EQ(bitmap.pixelColor(0, 10), kInk);
     EXPECT_EQ(bitmap.pixelColor(0, 0), clWhite);
+    // Cut along the vertical axis, a million columns away: the left half has all of these
+    // pixels, the right half none.
+    const Rect flat{0, 0, 2'000'000, 20};
+    const auto [right, up, left, down] = axisRays(flat);
+    EXPECT_EQ(inkPixels(drawArc(10, 20, flat, up, down), kInk), inkPixels(bitmap, kInk));
+    EXPECT_EQ(countInk(drawArc(10, 20, flat, down, up), kInk), 0);
     EXPECT_EQ(
         countInk(drawArc(10, 10, {-1'000'000, -1'000'000, 1'000'000, 1'000'000}, {0, 0}, {0, 0}),
                  kInk),
@@ -179,6 +256,38 @@
     // A box given the wrong way round is the same box.
     EXPECT_EQ(inkPixels(drawArc(12, 12, {10, 10, 0, 0}, {1, 1}, {1, 1}), kInk),
               inkPixels(drawArc(12, 12, {0, 0, 10, 10}, {1, 1}, {1, 1}), kInk));
+    // That holds for its quarters too: the rays are neither moved nor mirrored.
+    const std::array<Point, 4> rays = axisRays({0, 0, 10, 10});
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point start = rays[i];
+        const Point end = rays[(i + 1) % 4];
+        EXPECT_EQ(inkPixels(drawArc(12, 12, {10, 10, 0, 0}, start, end), kInk),
+                  inkPixels(drawArc(12, 12, {0, 0, 10, 10}, start, end), kInk))
+            << "quarter " << i;
+    }
+}
+
+TEST(CanvasArc, WidePenHalvesKeepToTheirSideAndMakeTheWholeEllipse) {
+    const Rect box{10, 10, 30, 30};
+    const auto [right, up, left, down] = axisRays(box);
+    const Bitmap whole = drawArc(40, 40, box, up, up, 3);
+    const Bitmap leftHalf = drawArc(40, 40, box, up, down, 3);
+    const Bitmap rightHalf = drawArc(40, 40, box, down, up, 3);
+    // On the middle row the outline has the pixels (10,20) and (29,20), far from the ends
+    // of both halves; the pen covers one pixel either side of each.
+    for (int i = -1; i <= 1; ++i) {
+        EXPECT_EQ(leftHalf.pixelColor(10 + i, 20), kInk) << i;
+        EXPECT_EQ(leftHalf.pixelColor(29 + i, 20), clWhite) << i;
+        EXPECT_EQ(rightHalf.pixelColor(10 + i, 20), clWhite) << i;
+        EXPECT_EQ(rightHalf.pixelColor(29 + i, 20), kInk) << i;
+    }
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool inHalves =
+                leftHalf.pixelColor(x, y) == kInk || rightHalf.pixelColor(x, y) == kInk;
+            EXPECT_EQ(inHalves, whole.pixelColor(x, y) == kInk) << x << "," << y;
+        }
+    }
 }
 
 TEST(CanvasArc, WidePenArcIsCentredOnTheOutline) {
